The position field of the Insert Guide dialog can only be typed into. Nudging a guide position by a few pixels means retyping the number. Let the keyboard step it: Up and Down change the position by 1 pixel, Page Up and Page Down by 10, and the keypad versions of these keys do the same. A step starts from the number the dialog would read from the text, with an empty or negative one counting as 0, and stays between 0 and the largest int. Keys held with a modifier keep their present behaviour. A tooltip on the field should mention the keys.

The position field is a plain wxTextCtrl with the id IDC_POSITION. The constructor creates it empty and puts it in the "Position" group in front of the "px" label. The only handler bound next to the sizer setup is the one for the OK button, so the field has no key handling of its own. Somebody who has typed 120 and wants 121 has to edit the digits, although the value is a pixel count, which people usually adjust in small amounts.

The obvious alternative is to replace the field with a wxSpinCtrl, which has arrows built in. I don't want that here. The header declares position_edit_ as a wxTextCtrl and documents the control as an edit, and the text it accepts is deliberately loose: "  12px" gives 12 and "abc" gives 0. A spin control has its own rules for what may be typed, and it has no natural empty state, whereas this dialog uses an empty field to mean that no position was given. Keeping the text control and handling four keys leaves all of that as it is.

The start value of a step should come from ParsePosition rather than from a second reading of the text. Otherwise the key and the OK button could disagree about what the field says. ParsePosition is a public static function, so a helper in the anonymous namespace can call it and the header does not need a new declaration. The comment above ParsePosition should say that the step keys depend on its result, because anyone who changes its coding now affects two things.

ParsePosition gives -1 for an empty field, and by its comment also for a typed "-1". Stepping straight from that value would make Up in an empty field produce 0 and Down produce -2, which makes no sense as a guide position. The usage described in the header inserts a guide only when GetPosition() is at least 0, so I treat every negative start as 0. Up in an empty field then gives 1. Down in an empty field gives 0, which means the field now holds a real position; that is acceptable, because the user pressed a key that changes the number and can see the result.

The result also needs limits. At the bottom it stops at 0, for the same reason that negative starts are raised to 0. At the top it stops at INT_MAX, and the addition has to happen in long long, because ParsePosition can return INT_MAX itself and adding 10 to that in int would overflow. I use std::max and std::min for the two limits, which needs the algorithm header beside climits.

Two inputs show the difference. With "12px" in the field, Up does not change the number today; under the new handling ParsePosition gives 12, the step gives 13, and the field then reads "13". The unit text disappears, which is harmless because the label to the right already says px. With "4" in the field, Page Down computes 4 minus 10, which is -6, and the lower limit turns that into "0". A typed "-7" is still accepted as typed, and only a step key replaces it: Up turns it into "1".

Key handling must not take away anything else the field does. The handler works out a step for the key and calls Skip when that step is 0, so digits, Left, Right, Backspace and Tab continue to the control. Any modifier also makes the step 0, so a combination such as Shift with Up keeps whatever meaning the platform gives it. The keypad codes WXK_NUMPAD_UP, WXK_NUMPAD_DOWN, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are separate from the main ones in wxWidgets, so they have to be named as well. For a key that does step, I leave out Skip, because the default action of Up or Down in a single-line field could otherwise move the focus away.

wxEVT_KEY_DOWN is the right event, since it reaches the control before its default handling and repeats while the key is held. The new text goes in through ChangeValue, which sends no text event, and the caret moves to the end so that further typing continues after the number. The binding is a lambda in the constructor, next to the one for OK, so the class gains no member function and the header stays untouched.

The keys are invisible unless something mentions them. A tooltip on the field does this without adding a control or changing the layout. The comment at the top of the file should mention them too, and its statement that nothing typed is refused remains true, because stepping rewrites the text only on request and typing is not filtered.

A test can create the dialog, find the field by its id 1200, and send it key events. It should pin down Up from an empty field giving "1", Page Down from "4" giving "0", Up from "2147483647" leaving that number, and Shift with Up leaving the text alone. The existing results of ParsePosition need no new expectations, since its code does not change, and the text left by a step is a plain decimal number that it reads back as the same value on OK.

@@ -2,17 +2,20 @@
  * Builds the guide dialog, turns its fields into two numbers on OK and remembers the orientation
  * for the next time. The constructor reads the profile value that OnOK writes, so both must keep
  * the same section, entry and coding. Nothing typed is refused here: ParsePosition makes a number
- * of whatever it gets, and the caller judges it.
+ * of whatever it gets, and the caller judges it. Up, Down, Page Up and Page Down in the position
+ * field step the number that ParsePosition makes of its text.
  */
 #include "app/shell/qv_add_guide_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/shell/app_singletons.h"
@@ -25,6 +28,51 @@
 constexpr int IDC_HORIZONTAL = 1150;
 constexpr int IDC_VERTICAL = 1151;
 
+// Pixels that one key press moves the position: Up and Down, Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, 0 for a key that does not step. A key held with a modifier keeps
+// its usual meaning in the field.
+int StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The position one step away from the typed one, held within 0 and INT_MAX. An empty field and a
+// negative number count as 0. For example "12px" and 1 give 13, "4" and -10 give 0.
+int SteppedPosition(const wxString& text, int step) {
+  const long long from = std::max(CQVAddGuideDialog::ParsePosition(text), 0);
+  const long long to = std::max(from + step, 0LL);
+  return static_cast<int>(std::min(to, static_cast<long long>(INT_MAX)));
+}
+
+void OnPositionKeyDown(wxTextCtrl* edit, wxKeyEvent& event) {
+  const int step = StepOfKey(event);
+  if (step == 0) {
+    event.Skip();
+    return;
+  }
+  // No Skip here: the default action of Up and Down could move the focus out of the field.
+  edit->ChangeValue(wxString::Format("%d", SteppedPosition(edit->GetValue(), step)));
+  edit->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 CQVAddGuideDialog::CQVAddGuideDialog(wxWindow* owner) : wxDialog(owner, wxID_ANY, "Insert Guide") {
@@ -33,6 +81,8 @@
   position->Add(new wxStaticText(positionBox, wxID_ANY, "Position:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   position_edit_ =
       new wxTextCtrl(positionBox, IDC_POSITION, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+  position_edit_->SetToolTip(wxString::Format(
+      "Up and Down change the position by %d, Page Up and Page Down by %d", kLineStep, kPageStep));
   position->Add(position_edit_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   position->Add(new wxStaticText(positionBox, wxID_ANY, "px"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -56,6 +106,8 @@
   SetSizerAndFit(column);
 
   ok->Bind(wxEVT_BUTTON, &CQVAddGuideDialog::OnOK, this);
+  position_edit_->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event) { OnPositionKeyDown(position_edit_, event); });
 
   // The orientation chosen last; the position starts empty.
   const bool verticalLast = GetAppProfile().GetProfileInt("Settings", "AddGuideOrientation", 0) != 0;
@@ -65,7 +117,7 @@
 }
 
 // For example "  12px" gives 12, "-7" gives -7 and "abc" gives 0. A typed "-1" gives the same
-// result as an empty field.
+// result as an empty field. The step keys start from this result too (SteppedPosition).
 int CQVAddGuideDialog::ParsePosition(const wxString& text) {
   wxString trimmed = text;
   trimmed.Trim(true).Trim(false);
